A countdown with seconds, such as "4:59", does not hold still in the tray icon. Its font size and position follow the digits it happens to show, so the whole text can grow, shrink or shift sideways from one second to the next, which is distracting in a bar. While a countdown with seconds keeps the same number of characters, its size and position should stay constant, even if narrow digits then sit slightly off centre or a little smaller. A text that is still too wide after being scaled down should be reduced further. Countdowns without seconds that already fit must look as they do now.

The comment beside the `tnum` attribute promises that "4:59" does not jitter as the seconds go by, and that is only half true. Tabular digits share one advance, so the characters keep their distances from each other. What `draw_countdown` does next undoes much of that, because it takes both the font size and the drawing position from the ink rectangle of the exact text it is given.

Ink is not advance. A "1" leaves more empty space inside its advance than an "8" does, so "4:51" ends earlier on the right than "4:58" although both have the same tabular width. The present code compares `ink.width` with `room`, multiplies `pixels` by `room / ink.width`, and finally centres by `ink.width` and `ink.x`. Each of these values can change when the last digit changes, so a wide text can get a new font size every second.

An example with a 16-pixel icon shows the effect. The starting font size is 16 × 0.62 / 0.727, about 13.6 pixels. Suppose, for the sake of argument, that with the tightest spacing "4:58" has 27 pixels of ink and "4:51" has 25. The present lines scale the first to about 8.1 pixels and the second to about 8.7. The minute digit and the colon, which have not changed at all, are then drawn at two different sizes within a few seconds of each other.

Even where the font size happens to agree, the position can still move. The x coordinate is `round((size - ink.width) / 2.0) - ink.x`, so two pixels less ink moves the whole text one pixel to the right. On a 16-pixel icon one pixel is plainly noticeable, and the movement repeats as narrow and wide digits alternate.

The cure is to measure something that does not depend on the current digits. For a text with seconds I replace all its digits by 0, then by 1, and so on up to 9, measure the ink of each variant and join the ten rectangles. Because the digits are tabular, a given digit stands in the same place in the real text as in its uniform variant, so the joined rectangle covers whatever the countdown can show at that length. In the example, "4:58" and "4:51" then share one width, one font size and one origin.

A simpler idea is to measure only one stand-in digit, such as "0". I decide against it because the digit with the widest advance and the digit with the widest ink need not be the same, and in a tabular face the advances are equal anyway. A "4" may well reach further to the left than a "0", and a measurement by zeros alone could then let its edge fall outside the icon. Trying all ten digits avoids any assumption about the shapes in the font.

Another candidate is the logical rectangle, which is already fetched and never used. With tabular digits it is steady too, but it includes the side bearings and the line height. Fitting by it would make the digits smaller than necessary in a very small icon, and centring by it would give up the deliberate choice to centre by the ink rather than the line box. The joined ink keeps that choice and is steady as well.

I also include the ink of the actual text in the union. With tabular digits it lies inside the other ten rectangles and changes nothing. If the font falls back to a face without tabular digits, the text could be wider than any uniform variant suggests, and including it means the fit still accounts for what is really drawn. In that case perfect steadiness is lost, but the text is still measured as it will be painted.

The steady measurement applies only to texts that contain a colon. A countdown like "12" or "1h" has no seconds to tick, so exact centring by its own ink is worth more there than a fixed position. For such a text `countdown_ink` returns the plain layout ink, which is the value used today, so "12" keeps its font size and its coordinates wherever it already fits. The cost for a text with seconds is that "1:11" can look slightly smaller or sit a little off centre, since space is reserved for wider digits. I accept that, because constant movement is worse than a small constant imbalance.

There is a second weakness in the same fitting code. After the proportional reduction the ink is measured again, but only for centring, and nobody checks whether it now fits. Metric hinting is on, so advances are rounded to whole pixels and the width does not shrink exactly in proportion to the font size. The result can therefore still be wider than `room`, and the outer digits would lose part of their edge.

So the reduction becomes a loop that repeats while the measured width exceeds `room`. If the first step leaves 17 pixels of ink in a 16-pixel icon, the present lines draw it with that extra pixel, whereas the loop multiplies by 16/17 and measures once more. I bound it with `SHRINK_STEPS`, set to 8, since at absurdly small sizes the rounding of ink to whole pixels could keep the width above the room forever. A text that fits after the first reduction gets the same font size from the loop as from the single step, given the same ink.

The order of measures stays as it is: full size with normal spacing first, then the spacing of `TIGHTEST` at the same size, then a smaller font. It moves into a function that returns the layout together with the rectangle it was fitted by, because those two values must always belong together when the origin is computed. The default value of `spacing` in `countdown_layout` loses its purpose, since the one remaining caller always passes it. The measurement swaps texts in a single layout rather than building ten, and it must put the real text back before returning, otherwise the icon would show the digits of the last variant.

The extra work is ten more small measurements per fitting step. The status item renders a list of pixmap sizes and also writes a PNG and an SVG, so this happens several times per update, yet the texts are only a few characters long and change at most once a second. I do not think a cache is justified. The steadiness has one natural limit: going from "10:00" to "9:59" drops a character, so the size can change once at that moment, and the shorter text is then free to use the space.

A test should render "4:58" and "4:51" at the same size and check that the columns holding the minute digit and the colon are identical in both, while the whole images differ. It should also check that "12" remains centred by its own ink. A check for clipping is harder to write from the pixels alone, because a digit may legitimately touch the border. Comparing the leading digit across several endings is the most direct way to pin down the behaviour, and it probably has to run with the bundled font so that the digits really are tabular.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/cairo_handles.h"
 #include "platform/painter.h"
@@ -18,8 +20,10 @@
 constexpr double DIGIT_HEIGHT = 0.62;
 constexpr double TEXT_WIDTH = 1.0;
 // A wide text ("4:59") first sets its characters closer (by this share of the font size),
-// then gets smaller.
+// then gets smaller, in at most so many steps: hinting rounds the advances to whole pixels, so
+// one step in proportion can still leave the text a pixel too wide.
 constexpr double TIGHTEST = -0.08;
+constexpr int SHRINK_STEPS = 8;
 // The started mark: a dot of this share of the icon, the title's "●".
 constexpr double DOT = 0.56;
 
@@ -34,6 +38,25 @@
     image.draw(painter, {(size - w) / 2, (size - h) / 2, w, h}, look.tint);
 }
 
+// Whether the countdown shows seconds ("4:59") and so changes once a second.
+bool ticks(const std::string& text) { return text.find(':') != std::string::npos; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+PangoRectangle layout_ink(PangoLayout* layout) {
+    PangoRectangle ink{};
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return ink;
+}
+
+// The smallest rectangle around both.
+PangoRectangle joined(const PangoRectangle& a, const PangoRectangle& b) {
+    int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.width, b.x + b.width);
+    int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // Hinted and on whole pixels: at 16 px an unhinted digit is a grey smear.
 PangoContextPtr icon_context(cairo_t* cr) {
     PangoContextPtr context(pango_cairo_create_context(cr));
@@ -46,7 +69,7 @@
 }
 
 LayoutPtr countdown_layout(PangoContext* context, const std::string& text, double pixels,
-                           double spacing = 0) {
+                           double spacing) {
     LayoutPtr layout(pango_layout_new(context));
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     FontDescPtr desc(pango_font_description_new());
@@ -55,7 +78,8 @@
     pango_font_description_set_absolute_size(desc.get(), pixels * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), desc.get());
     AttrListPtr attrs(pango_attr_list_new());
-    // Tabular digits: "4:59" does not jitter as the seconds go by.
+    // Tabular digits: the characters of "4:59" keep their distances as the seconds go by.
+    // That the text as a whole keeps its size and place is countdown_ink's part.
     pango_attr_list_insert(attrs.get(), pango_attr_font_features_new("tnum"));
     if (spacing != 0)
         pango_attr_list_insert(attrs.get(), pango_attr_letter_spacing_new(static_cast<int>(
@@ -64,26 +88,55 @@
     return layout;
 }
 
+// The ink to fit and centre the text by. A text that ticks is measured with all its digits
+// replaced by 0, by 1 and so on to 9, and the results joined: "4:51" has less ink than
+// "4:58", yet both must get the same size and place. Any other text counts as it stands.
+PangoRectangle countdown_ink(PangoLayout* layout, const std::string& text) {
+    // The text's own ink lies within the others' unless the font has no tabular digits.
+    PangoRectangle ink = layout_ink(layout);
+    if (!ticks(text)) return ink;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string variant = text;
+        std::replace_if(variant.begin(), variant.end(), is_digit, digit);
+        pango_layout_set_text(layout, variant.c_str(), -1);
+        ink = joined(ink, layout_ink(layout));
+    }
+    pango_layout_set_text(layout, text.c_str(), -1);
+    return ink;
+}
+
+// A countdown's layout with the ink it is fitted and centred by.
+struct MeasuredCountdown {
+    LayoutPtr layout;
+    PangoRectangle ink;
+};
+
+MeasuredCountdown measured_countdown(PangoContext* context, const std::string& text,
+                                     double pixels, double spacing) {
+    LayoutPtr layout = countdown_layout(context, text, pixels, spacing);
+    PangoRectangle ink = countdown_ink(layout.get(), text);
+    return {std::move(layout), ink};
+}
+
+// The digits' height sets the font; a wide text ("4:59") shrinks it to fit across.
+MeasuredCountdown fit_countdown(PangoContext* context, const std::string& text, int size) {
+    const double cap = 0.727;  // Inter's digit height per pixel of font size
+    const double room = size * TEXT_WIDTH;
+    double pixels = size * DIGIT_HEIGHT / cap;
+    MeasuredCountdown fitted = measured_countdown(context, text, pixels, 0);
+    if (fitted.ink.width <= room) return fitted;
+    fitted = measured_countdown(context, text, pixels, TIGHTEST);
+    for (int step = 0; step < SHRINK_STEPS && fitted.ink.width > room; ++step) {
+        pixels *= room / fitted.ink.width;
+        fitted = measured_countdown(context, text, pixels, TIGHTEST);
+    }
+    return fitted;
+}
+
 void draw_countdown(cairo_t* cr, const TrayIconLook& look, int size) {
     PangoContextPtr context = icon_context(cr);
-    // The digits' height sets the font; a wide text ("4:59") shrinks it to fit across.
-    const double cap = 0.727;  // Inter's digit height per pixel of font size
-    double pixels = size * DIGIT_HEIGHT / cap;
-    LayoutPtr layout = countdown_layout(context.get(), look.face.text, pixels);
-    PangoRectangle ink{}, logical{};
-    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-    double room = size * TEXT_WIDTH;
-    double spacing = 0;
-    if (ink.width > room) {
-        spacing = TIGHTEST;
-        layout = countdown_layout(context.get(), look.face.text, pixels, spacing);
-        pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-    }
-    if (ink.width > room) {
-        pixels *= room / ink.width;
-        layout = countdown_layout(context.get(), look.face.text, pixels, spacing);
-        pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-    }
+    MeasuredCountdown fitted = fit_countdown(context.get(), look.face.text, size);
+    const PangoRectangle& ink = fitted.ink;
     // Centred by the ink, not the line box, on whole pixels (where hinting keeps the digits'
     // edges sharp).
     double x = std::round((size - ink.width) / 2.0) - ink.x;
@@ -91,7 +144,7 @@
     cairo_save(cr);
     cairo_set_source_rgba(cr, look.tint.r, look.tint.g, look.tint.b, look.tint.a);
     cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout.get());
+    pango_cairo_show_layout(cr, fitted.layout.get());
     cairo_restore(cr);
 }
 
